The unattended mode takes the folder and the language index only as separate arguments. Someone who writes `--dir=/srv/x` or `--lang=3`, as many command-line programs allow, is told that the option is unknown or incomplete, although the value is right there. Please accept both options with the value attached by an equals sign, next to the present form. Shells often leave `~` alone in `--dir=~/apps`, so a leading `~` there should mean the user's home folder. `--start` and `--verbose` take no value, and attaching one should produce an error that says so.

`ParseUnattendedOptions` compares each whole argument with an option name. `--dir` and `--lang` match only when the argument is exactly that text and `hasValue` says that another argument follows, and the value is then read with `args[++i]`. An argument such as `--dir=/srv/x` equals none of the names, so it ends in the last branch.

With the arguments `--unattended --dir=/srv/x`, the present lines therefore set `error` to `unknown or incomplete option "--dir=/srv/x"` and return `nullopt`. The message is misleading, because the option is known and its value is present. With the new lines the same argument splits into the name `--dir` and the attached value `/srv/x`, so `options.folder` becomes `/srv/x`. That is the folder that `--dir /srv/x` gives today.

I split the argument once at the top of the loop body and let the two branches that need a value look at the name. The alternative is to test for the prefixes `--dir=` and `--lang=` in branches of their own, but then the check for an empty folder and the digit check on the index would each exist twice. Rewriting the argument list beforehand, so that `--dir=x` becomes two elements, would also work. However, it would lose the difference between an attached and a separate value, and I need that difference for `~` and for the flags.

The split happens at the first equals sign, because a folder name may contain one itself: `--dir=/srv/a=b` gives `/srv/a=b`. Only arguments that start with two dashes are split. The bare word `debug` stays a plain word, and `debug=1` is still refused with the present message.

`hasValue` now holds when a value is attached or when another argument follows. An attached value has to win, and it must not consume the next argument. In `--lang=3 --start`, the index is 3 and `--start` is then read as an option of its own. If `--dir` is the final argument and nothing is attached, it still falls through to the "unknown or incomplete option" error, so I adjust the comment above `hasValue` to say exactly that.

Empty values need no new code. `--dir=` yields an attached empty string, which the existing `options.folder->empty()` check answers with `--dir needs a folder`. `--lang=` reaches the digit check with an empty text, and that check already rejects empty text. Values such as `07` and `20` go through the same check in both forms, so `--lang=07` gives 7 and `--lang=20` is refused.

The `~` deserves care, because the new form makes a mistake easy. In `--dir ~/apps` the shell replaces `~` before the program starts, but many shells leave it alone in `--dir=~/apps`. Without further handling the install would aim at a relative folder literally named `~`. So an attached folder that is `~` or begins with `~/` has the `~` replaced by the value of `HOME`: with `HOME` set to `/home/u`, `--dir=~/apps` gives `/home/u/apps`. If `HOME` is unset or empty, the text stays as written. A form such as `~name/apps` also stays as written, since resolving it would need a look-up in the user database, which is more than this option calls for. I do not expand a separate value, because a `~` that arrives there was probably quoted on purpose, and that form should keep its present meaning.

Once `--dir=` works, people will also try `--start=yes`. The present lines refuse it as unknown or incomplete, which is wrong on both counts. I keep refusing it, but with the message `--start takes no value`, and likewise for `--verbose`. Accepting yes and no values would invent a second way to leave a flag out, so I do not do that. A name that really is unknown, such as `--foo=1`, still gets the old message with the complete argument in it.

Nothing changes for the callers. `wWndMain.cpp` passes its arguments to this function and hands the result to `RunUnattended`, and the tests use the separate form, which still reads the next argument. The usage text in `unattended.h` describes the separate form and stays true. It does not mention the attached form, and that could follow in the header later. The signature and `UnattendedOptions` need no change.

Tests should pin down that `--dir=/srv/x` and `--lang=19` give the same options as their separate forms, that a following `--start` is still seen, and that `/srv/a=b` survives the split. They should also cover the refusals of `--dir=`, `--lang=`, `--lang=20` and `--start=yes`. For `~`, a test can set `HOME` to a known folder, check `--dir=~/apps` against it, and check that the separate argument `~/apps` comes back unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -212,6 +213,33 @@
     return false;
 }
 
+// One argument as the option parser reads it: the option's name and the value attached to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // set for "--name=value", empty text for "--name="
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. Any other argument
+// is a name with nothing attached.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// `folder` with a leading "~" replaced by the user's home folder. Many shells expand "~" only at
+// the start of a word, so in "--dir=~/apps" it arrives as typed. Without HOME the text stays as
+// it is, and so does "~name", which means another user's folder.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 bool IsUnattendedCommand(const std::vector<std::string>& args) {
@@ -219,23 +247,28 @@
     return !args.empty() && args.front() == "--unattended";
 }
 
+// --dir and --lang take their value from the next argument or attached with "=": "--lang 3" and
+// "--lang=3" mean the same.
 std::optional<UnattendedOptions> ParseUnattendedOptions(const std::vector<std::string>& args,
                                                         std::string& error) {
     UnattendedOptions options;
     // Skips the marker when it is there, so a list without it parses as well.
     for (size_t i = IsUnattendedCommand(args) ? 1 : 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last falls through to the "unknown or incomplete
-        // option" error.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--dir" && hasValue) {
-            options.folder = args[++i];
+        const OptionText option = SplitOption(arg);
+        // An option that needs a value but comes last with none attached falls through to the
+        // "unknown or incomplete option" error.
+        const bool hasValue = option.attached || i + 1 < args.size();
+        if (option.name == "--dir" && hasValue) {
+            // A separate value has been through the shell's own "~" expansion and is taken as it
+            // stands.
+            options.folder = option.attached ? ExpandHome(*option.attached) : args[++i];
             if (options.folder->empty()) {
                 error = "--dir needs a folder";
                 return std::nullopt;
             }
-        } else if (arg == "--lang" && hasValue) {
-            const std::string& text = args[++i];
+        } else if (option.name == "--lang" && hasValue) {
+            const std::string& text = option.attached ? *option.attached : args[++i];
             const int index = parseDecimalInt(text);
             // The digit check rejects signs, spaces and empty text whatever parseDecimalInt made
             // of them; "07" gives 7 and "20" is refused.
@@ -249,6 +282,9 @@
             options.startProduct = true;
         } else if (arg == "--verbose" || arg == "debug") {
             options.verbose = true;
+        } else if (option.attached && (option.name == "--start" || option.name == "--verbose")) {
+            error = option.name + " takes no value";
+            return std::nullopt;
         } else {
             error = "unknown or incomplete option \"" + arg + "\"";
             return std::nullopt;
